The binding tests look up a bound curve by its target object and binding type. When two float curves drive different components of one object's vector, that lookup cannot tell them apart, so the engine field test binds only x. Nothing there checks that writing x leaves y and z alone. The mixing test also indexes a state's curve table with lookup results it has not checked, so a missing curve reads outside the table. Tests should be able to pick out one component's curve, report a missing curve as a failure, and cover float curves at several places in a clip.

The weak point is IndexOf. It walks the bound curves and returns the first whose targetObject and bindingType both match, or -1. That is enough for a position, rotation or scale curve, because a transform has one of each. It is not enough for kBindFloat, where one transform can own several bound curves that differ only in the float they write.

A concrete case shows it. Suppose a clip has float curves for m_LocalPosition.x and m_LocalPosition.z on Arm. Both bind with Arm as target object and kBindFloat as type. Today IndexOf(animation, &h.Bone("Arm"), kBindFloat) returns the same index whichever component I mean, namely the one that comes first in the list. The tests deliberately do not rely on that order, so I cannot write a sound check for the second component.

The information needed to separate them is already in BoundCurve: target holds the address that is written. The engine field test even compares it with the address of x after the lookup. So I let IndexOf take an optional field address. When it is given, the curve's target must equal it. When it is left out, the condition is the present one, and the calls that pass three arguments get the result they get now.

I considered matching on the attribute name instead, since a curve in a clip is identified that way. A BoundCurve does not keep the attribute, though, so the test would have to rebuild the binder's lookup to get from a name to an index. The address is simpler, and it is also the stronger check, because it proves where the value lands and not just which curve was requested.

The second weakness is in the mixing test. It writes table[IndexOf(...)] twice for the position curves without looking at the result. If a regression dropped Leg's position curve and something else kept the count at 3, the index would be -1 and the test would read the UInt32 just before the table. Should that word happen to be 0, the expectation for Leg would pass for the wrong reason. The m_Enabled lookup a few lines later does have its guard.

I could add two more ASSERT_GE lines there, but every further test of a table would need the same pair of steps. A small helper, EntryOf, fits better: it finds the bound curve, finds the state by name and returns the table's entry. If either is missing it calls ADD_FAILURE with the state name and the binding type, then returns 0 without touching the table.

Returning 0 needs some thought, because 0 is also the legitimate entry for a target that the state does not write. On its own that would hide a missing curve behind an expectation of 0. The recorded failure removes the ambiguity: the test fails whatever the caller compares the result with. I use ADD_FAILURE because the fatal assertions need a function that returns void.

The helper takes a non-const Animation, since GetState builds the states when there are none and is not a const member. The mixing test therefore holds its component by plain reference. Its expectations keep their values: non-zero for Arm's position, 0 for Leg's position, and the float entry with index 0 for the Animation on Leg. The explicit guard on m_Enabled moves into the helper, so a missing curve there still fails the test.

In the engine field test I add a curve for m_LocalPosition.z beside the one for x. Six curves now go in and three bind: the two vector components and the bool-like byte. The comment and the expected count have to follow. The check on the target of x stays, although the lookup now implies it, because it still states plainly what the binding points at.

The comment in that test says that a write to x cannot disturb y or z, yet only x is read back. With both indexes at hand I can check the claim. After 2.5 goes to x, y and z must still be 0, which is where a reset transform starts. After -1.5 goes to z, x must still be 2.5 and y must still be 0. A write that covered the whole vector would fail here.

The other gap concerns the index inside a table entry. The float entry in the mixing test has index 0, and so would any binder that always answered with the first curve. An entry packs the curve list in the top four bits and the position plus one below, so with kClipFloatCurves equal to 4 a curve at position 0 gives 0x40000001 and one at position 3 gives 0x40000004. I want a case where those two differ.

So I add a test with a clip named Slide that holds four float curves: x of Arm, x of a path that does not exist, a one-key z of Arm, and y of Arm. The two in the middle are not played, but they still occupy places in the clip's list, so y must have index 3. A binder that counted only bound or played curves would give a smaller number. The entry for z must be 0, because a curve with fewer than two keys is left out of the table.

A second clip, Lift, has z first and y second. The two clips share three bound curves, yet their tables must disagree: y is at 3 for Slide and at 1 for Lift, while x has no entry for Lift. I list the three components in rows with both expected entries, and trace the component's name so that a failure identifies itself. The last check decodes Slide's entry for y and follows the index back to the clip, where the attribute must be m_LocalPosition.y.

I append those curves through AddFloatCurve, which pushes straight onto the clip's float curves, so their positions are fixed by the test itself. I leave out position curves at higher indexes, because those go through SetCurve and its ordering is probably by insertion, but I would have to confirm that first. The fixture's comment also changes, since it explains lookup by target and type alone and now has to mention the field.

@@ -15,8 +15,8 @@
 namespace
 {
 // Adds renderers and materials to the common animation fixture, plus helpers to bind a hierarchy
-// and find a curve in the result. Bound curves are looked up by target and type because the tests
-// do not rely on their order.
+// and find a curve in the result. Bound curves are looked up by target and type, and by the written
+// field where one object has several of a type, because the tests do not rely on their order.
 class AnimationBindingTest : public anitest::AnimationTest
 {
 protected:
@@ -42,17 +42,34 @@
         h.animation->RebuildBindings();
         return h;
     }
-    // The bound curve of that target object and binding type, or -1.
-    static int IndexOf(const Animation& animation, const Object* target, UInt32 bindingType)
+    // The bound curve of that target object and binding type, or -1. A field narrows the search to
+    // the curve that writes that address, for an object with several curves of one type.
+    static int IndexOf(const Animation& animation, const Object* target, UInt32 bindingType,
+                       const void* field = nullptr)
     {
         // Target and type are both needed: one transform can have separate position, rotation and
         // scale curves. Callers check for -1 before using the result as an index where a missing
         // curve is a possible failure.
         const auto& bound = animation.GetBoundCurves();
         for (std::size_t i = 0; i < bound.size(); ++i)
-            if (bound[i].targetObject == target && bound[i].bindingType == bindingType)
+            if (bound[i].targetObject == target && bound[i].bindingType == bindingType &&
+                (field == nullptr || bound[i].target == field))
                 return int(i);
         return -1;
+    }
+    // The named state's table entry for the bound curve that IndexOf finds. 0 is also the entry of a
+    // target the state does not write, so a missing curve or state is reported as a failure here.
+    static UInt32 EntryOf(Animation& animation, const char* stateName, const Object* target, UInt32 bindingType,
+                          const void* field = nullptr)
+    {
+        const int index = IndexOf(animation, target, bindingType, field);
+        AnimationState* state = animation.GetState(stateName);
+        if (index < 0 || state == nullptr)
+        {
+            ADD_FAILURE() << "no entry in state " << stateName << " for binding type " << bindingType;
+            return 0;
+        }
+        return state->GetCurveTable()[index];
     }
     // Appends straight to the clip's float curves. That keeps "m_LocalPosition.x" a plain float
     // curve bound to one field, where anitest::AddCurve would produce a position curve for the
@@ -230,24 +247,23 @@
     h.animation->GetState("Clip")->AddMixingTransform(&h.Bone("Arm"), false);
     h.animation->RebuildBindings();
 
-    const Animation& animation = *h.animation;
-    const UInt32* table = h.animation->GetState("Clip")->GetCurveTable();
+    Animation& animation = *h.animation;
     // Mixing does not reduce the bound curves: Arm's position, Leg's position and Leg's m_Enabled
     // are all there. The limit shows in the state's table, where Leg's position has entry 0.
     ASSERT_EQ(animation.GetBoundCurves().size(), 3u);
-    EXPECT_NE(table[IndexOf(animation, &h.Bone("Arm"), kBindTransformPosition)], 0u);
-    EXPECT_EQ(table[IndexOf(animation, &h.Bone("Leg"), kBindTransformPosition)], 0u);
-    const int enabled = IndexOf(animation, h.Bone("Leg").GetGameObject().FindComponent<Animation>(), kBindFloatToBool);
-    ASSERT_GE(enabled, 0);
+    EXPECT_NE(EntryOf(animation, "Clip", &h.Bone("Arm"), kBindTransformPosition), 0u);
+    EXPECT_EQ(EntryOf(animation, "Clip", &h.Bone("Leg"), kBindTransformPosition), 0u);
+    const Animation* onLeg = h.Bone("Leg").GetGameObject().FindComponent<Animation>();
     // Leg lies outside the mixing transform, yet its float curve keeps a live entry: index 0 among
     // the clip's float curves.
-    EXPECT_EQ(table[enabled], MakeCurveTableEntry(kClipFloatCurves, 0));
+    EXPECT_EQ(EntryOf(animation, "Clip", onLeg, kBindFloatToBool), MakeCurveTableEntry(kClipFloatCurves, 0));
 }
 
 TEST_F(AnimationBindingTest, EngineFieldsBindThroughTheirTypeTree)
 {
     AnimationClip* clip = anitest::NewClip("Clip");
     AddFloatCurve(*clip, "Arm", kClassIDTransform, "m_LocalPosition.x", {{0, 0}, {1, 4}}); // a float of a Vector3f
+    AddFloatCurve(*clip, "Arm", kClassIDTransform, "m_LocalPosition.z", {{0, 0}, {1, 4}}); // another of the same one
     AddFloatCurve(*clip, "", kClassIDAnimation, "m_Enabled", {{0, 1}, {1, 0}});            // a bool-flagged byte
     AddFloatCurve(*clip, "", kClassIDAnimation, "m_WrapMode", {{0, 1}, {1, 0}});           // an int: not animatable
     AddFloatCurve(*clip, "", kClassIDAnimation, "m_Nothing", {{0, 1}, {1, 0}});            // no such field
@@ -255,11 +271,15 @@
     anitest::Hierarchy h = Bind({"Arm"}, {clip});
     const Animation& animation = *h.animation;
 
-    // Of the five curves, the vector component and the bool-like byte bind. The other three are
+    // Of the six curves, the two vector components and the bool-like byte bind. The other three are
     // dropped one by one without affecting these.
-    ASSERT_EQ(animation.GetBoundCurves().size(), 2u);
-    const int x = IndexOf(animation, &h.Bone("Arm"), kBindFloat);
+    ASSERT_EQ(animation.GetBoundCurves().size(), 3u);
+    // Both components share the target object and the binding type: only the field tells them apart.
+    const Vector3f& position = h.Bone("Arm").GetLocalPosition();
+    const int x = IndexOf(animation, &h.Bone("Arm"), kBindFloat, &position.x);
+    const int z = IndexOf(animation, &h.Bone("Arm"), kBindFloat, &position.z);
     ASSERT_GE(x, 0);
+    ASSERT_GE(z, 0);
     // The target is the single float inside the vector, so a write cannot disturb y or z.
     EXPECT_EQ(animation.GetBoundCurves()[x].target, &h.Bone("Arm").GetLocalPosition().x);
     // Still a Transform curve for the change notification.
@@ -270,6 +290,13 @@
     // The write function the sampler uses: floats as they are, bools beyond +-0.001.
     WriteBoundFloat(animation.GetBoundCurves()[x], 2.5f);
     EXPECT_EQ(h.Bone("Arm").GetLocalPosition().x, 2.5f);
+    // The other components keep the 0 they start with, and a write to z leaves x alone in turn.
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(position.z, 0.0f);
+    WriteBoundFloat(animation.GetBoundCurves()[z], -1.5f);
+    EXPECT_EQ(position.z, -1.5f);
+    EXPECT_EQ(position.x, 2.5f);
+    EXPECT_EQ(position.y, 0.0f);
     // The limit itself counts as false: 0.001 disables while 0.0011 enables. The sign is ignored,
     // so -0.0011 enables as well. The rows alternate between the two states, so a write that did
     // nothing would be noticed.
@@ -283,6 +310,48 @@
         WriteBoundFloat(animation.GetBoundCurves()[enabled], row.value);
         EXPECT_EQ(h.animation->GetEnabled(), row.enabled) << row.value;
     }
+}
+
+TEST_F(AnimationBindingTest, TableEntriesNameTheCurvesPlaceAmongTheClipsFloatCurves)
+{
+    // The two curves in the middle of Slide are not played, but they keep their places in the
+    // clip's list, so y is at 3.
+    AnimationClip* slide = anitest::NewClip("Slide");
+    AddFloatCurve(*slide, "Arm", kClassIDTransform, "m_LocalPosition.x", {{0, 0}, {1, 1}});
+    AddFloatCurve(*slide, "Ghost", kClassIDTransform, "m_LocalPosition.x", {{0, 0}, {1, 1}}); // no such path
+    AddFloatCurve(*slide, "Arm", kClassIDTransform, "m_LocalPosition.z", {{0, 1}});           // one key
+    AddFloatCurve(*slide, "Arm", kClassIDTransform, "m_LocalPosition.y", {{0, 0}, {1, 1}});
+    AnimationClip* lift = anitest::NewClip("Lift");
+    AddFloatCurve(*lift, "Arm", kClassIDTransform, "m_LocalPosition.z", {{0, 0}, {1, 1}});
+    AddFloatCurve(*lift, "Arm", kClassIDTransform, "m_LocalPosition.y", {{0, 0}, {1, 1}});
+    anitest::Hierarchy h = Bind({"Arm"}, {slide, lift});
+    Animation& animation = *h.animation;
+    const Transform& arm = h.Bone("Arm");
+    const Vector3f& position = arm.GetLocalPosition();
+
+    // One bound curve per component, shared by the clips although their lists differ in order.
+    ASSERT_EQ(animation.GetBoundCurves().size(), 3u);
+    const struct
+    {
+        const char* component;
+        const float* field;
+        UInt32 slideEntry, liftEntry;
+    } rows[] = {
+        {"x", &position.x, MakeCurveTableEntry(kClipFloatCurves, 0), 0},
+        {"y", &position.y, MakeCurveTableEntry(kClipFloatCurves, 3), MakeCurveTableEntry(kClipFloatCurves, 1)},
+        {"z", &position.z, 0, MakeCurveTableEntry(kClipFloatCurves, 0)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.component);
+        EXPECT_EQ(EntryOf(animation, "Slide", &arm, kBindFloat, row.field), row.slideEntry);
+        EXPECT_EQ(EntryOf(animation, "Lift", &arm, kBindFloat, row.field), row.liftEntry);
+    }
+    // Taken apart again, an entry leads back to the clip's own curve.
+    const UInt32 entry = EntryOf(animation, "Slide", &arm, kBindFloat, &position.y);
+    EXPECT_EQ(GetCurveTableList(entry), kClipFloatCurves);
+    ASSERT_EQ(GetCurveTableIndex(entry), 3u);
+    EXPECT_EQ(slide->GetFloatCurves()[GetCurveTableIndex(entry)].attribute, "m_LocalPosition.y");
 }
 
 TEST_F(AnimationBindingTest, DestroyingABoundTargetDropsEveryBindingAndTheNextSampleRebindsWithoutIt)
